The pixel format tests check packed layouts thinly outside 5-6-5. The 4-4-4-4 packing check uses only white, so swapped colour channels would go unnoticed. The X8R8G8B8 unpack check ignores green and blue, and the pixel read test uses a single 5-6-5 pixel. Please extend the tests to cover common 16-bit and 32-bit packed layouts, with and without alpha or unused bits. They should pin the derived fields, packing, unpacking and the recomputed unused mask. Reading pixels from images with more than one row and padded rows needs coverage too. Existing checks must stay.

The packed helpers are generic: they take masks and should work for any layout those masks describe. The tests exercise that generality only in a few spots. What I want is for a mistake in one channel, one width or one position to fail a check, whichever packed layout it affects.

The clearest weakness is the 4-4-4-4 check. It packs 255, 255, 255 with alpha 128 and expects 0x8FFF. All three colour nibbles are 0xF, so a packer that swapped red and blue would return exactly the same value. Only the position and width of alpha are really pinned there.

The X8R8G8B8 unpack has a similar hole. It unpacks 0xFF010203 and then looks only at red, which must be 1, and at alpha, which must be 0. If green and blue came back exchanged, the test would still pass. Expecting 2 and 3 for them closes that hole with two lines.

The pixel read test builds a single 5-6-5 pixel with a 2-byte pitch. With one row, the pitch never contributes to the address, so a reader that ignored it would look correct. That layout also has no alpha, so nothing shows where an alpha field ends up in the returned value.

I put the layouts in one table instead of writing a block of checks per layout. Each row states the masks, the widths and locations they must lead to, the unused mask, and what one sample colour packs and unpacks to. The tests then walk the same rows, and SCOPED_TRACE names the layout when a check fails. The expected values are literals, because computing them in the test would mean repeating the arithmetic under test.

The seven rows each add something. The 5-6-5 layout with red at the bottom catches code that assumes red is always on top. The two 5-5-5 layouts share their colour masks and differ only in whether bit 15 is unused or alpha. The 4-4-4-4 and 8-8-8-8 layouts have wider alpha, and X8R8G8B8 has a whole unused byte.

The sample colour is red 200, green 100, blue 50, alpha 120, so no two channels are equal. In 4-4-4-4 the top nibbles are 12, 6, 3 and 7, which gives 0x7C63. Swapping red and blue would give 0x736C instead. The white pixel in the present check gives 0x8FFF both ways, which is exactly the difference I am after.

Alpha 120 is deliberate for the 5-5-5 pair. It is below 128, so the single alpha bit is 0 and the alpha layout packs to 0x6586. The layout without alpha sets its unused bit and packs to 0xE586. An alpha of 128 or more would make both results equal and hide a confusion between the two roles of bit 15.

Unpacking scales a field by 255 over its maximum and truncates, which is consistent with the existing expectation of 136 for the alpha nibble 8. For the sample, red 25 of 31 becomes 205, and green becomes 98 from five bits but 101 from six. These numbers differ from the colour that went in, so the table keeps them apart from the packed value.

Two more properties deserve their own tests. Black with zero alpha must pack to just the unused bits, and full channels must fill the pixel. In addition, every 16-bit value should survive unpacking and repacking. Scaling up and cutting back to the top bits returns the same field for widths 1, 4, 5 and 6. The only allowed difference is that unused bits come back set, so the expectation is the pixel combined with the unused mask. The 32-bit layouts stay out of this loop because their value space is too large to walk.

The location of an absent channel is the one derived field I do not want to fix. A zero mask has no lowest bit, so any location is meaningless, and a check on it would only freeze an accident. I therefore compare locations only where the mask is nonzero, while masks and widths are compared for all four channels.

The descriptor tests need a few sharper lines as well. One descriptor variable is reused for the four-channel form after it held a packed layout, so I check that the red and blue masks and the colour widths are now zero. The 5-5-5 case gains the width of its one unused bit. After alpha takes bit 15, I remove green and recompute, which must report 0x03E0 starting at bit 5 with width 5. That shows the recomputation can also grow the unused field, and not just clear it.

For reads I use a two-by-two 4-4-4-4 image with a pitch of 6 bytes, so each row carries one padding pixel. Pixel 0x7C63 must read as 0x70C06030, since fields are shifted up and not scaled. The second row starts after the padding, so ignoring the pitch gives the wrong pixel. Coordinates just past the right and bottom edges must read 0, although the padding itself holds 0xAAAA. The same buffer then serves the two 5-5-5 layouts with 0xE586, where alpha is 0x80 in one and 0 in the other.

The remaining additions pin the table rows the other tests lean on: the channel positions of rows 6 and 7, and the alpha field of row 8. Alpha steps around a nibble boundary also join the 4-4-4-4 check, where 15 gives 0x0FFF and 16 gives 0x1FFF. All existing expectations stay as they are, and only the public helpers declared in the pixel format and base image headers are needed. I expect these checks to pass against the current helpers, though they still have to be run.

@@ -33,6 +33,44 @@
     return std::memcmp(&d, &zero, sizeof d) == 0;
 }
 
+// One packed layout given by its masks, with everything that has to follow from them. The arrays
+// hold red, green, blue and alpha in that order.
+struct PackedLayout {
+    const char* name;
+    int colorBits;
+    uint32_t mask[4];
+    int width[4];
+    int loc[4];  // meaningless where the mask is 0
+    uint32_t unusedMask;
+    uint32_t packed;  // red 200, green 100, blue 50, alpha 120 packed into this layout
+    int unpacked[4];  // the channels that come back out of `packed`
+};
+
+// Alpha 120 is below 128, so a one-bit alpha field packs to 0 and cannot be mistaken for an unused
+// bit, which packs to 1.
+const PackedLayout kPackedLayouts[] = {
+    {"rgb565", 16, {0xF800, 0x07E0, 0x001F, 0}, {5, 6, 5, 0}, {11, 5, 0, 0},
+     0, 0xCB26, {205, 101, 49, 0}},
+    {"bgr565", 16, {0x001F, 0x07E0, 0xF800, 0}, {5, 6, 5, 0}, {0, 5, 11, 0},
+     0, 0x3339, {205, 101, 49, 0}},
+    {"xrgb1555", 16, {0x7C00, 0x03E0, 0x001F, 0}, {5, 5, 5, 0}, {10, 5, 0, 0},
+     0x8000, 0xE586, {205, 98, 49, 0}},
+    {"argb1555", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, {5, 5, 5, 1}, {10, 5, 0, 15},
+     0, 0x6586, {205, 98, 49, 0}},
+    {"argb4444", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, {4, 4, 4, 4}, {8, 4, 0, 12},
+     0, 0x7C63, {204, 102, 51, 119}},
+    {"xrgb8888", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, {8, 8, 8, 0}, {16, 8, 0, 0},
+     0xFF000000, 0xFFC86432, {200, 100, 50, 0}},
+    {"argb8888", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {8, 8, 8, 8}, {16, 8, 0, 24},
+     0, 0x78C86432, {200, 100, 50, 120}},
+};
+
+PixelFormatDesc describe(const PackedLayout& p) {
+    PixelFormatDesc d{};
+    CreateColorData(&d, p.colorBits, p.mask[0], p.mask[1], p.mask[2], p.mask[3]);
+    return d;
+}
+
 }  // namespace
 
 TEST(PixelFormatTable, RowsAndBounds) {
@@ -48,12 +86,24 @@
     EXPECT_EQ(rgb565->redWidth, 5);
     EXPECT_EQ(rgb565->greenWidth, 6);
     EXPECT_EQ(rgb565->greenLoc, 5);
+    EXPECT_EQ(rgb565->blueWidth, 5);
+    EXPECT_EQ(rgb565->redLoc, 11);
+    EXPECT_EQ(rgb565->blueLoc, 0);
     EXPECT_EQ(rgb565->unusedMask, 0u);
     // Row 7's top byte lies outside every colour mask, so it is reported as the unused field: 8
     // bits wide, starting at bit 24.
     EXPECT_EQ(GetPixelFormatDesc(7)->unusedMask, 0xFF000000u);
     EXPECT_EQ(GetPixelFormatDesc(7)->unusedLoc, 24);
     EXPECT_EQ(GetPixelFormatDesc(7)->unusedWidth, 8);
+    EXPECT_EQ(GetPixelFormatDesc(7)->redLoc, 16);
+    EXPECT_EQ(GetPixelFormatDesc(7)->greenLoc, 8);
+    EXPECT_EQ(GetPixelFormatDesc(7)->blueLoc, 0);
+    EXPECT_EQ(GetPixelFormatDesc(7)->alphaMask, 0u);
+    // Row 8 spends its top nibble on alpha instead, so nothing is left unused.
+    EXPECT_EQ(GetPixelFormatDesc(8)->alphaMask, 0xF000u);
+    EXPECT_EQ(GetPixelFormatDesc(8)->alphaLoc, 12);
+    EXPECT_EQ(GetPixelFormatDesc(8)->alphaWidth, 4);
+    EXPECT_EQ(GetPixelFormatDesc(8)->unusedMask, 0u);
 
     EXPECT_EQ(GetPixelFormatDesc(12)->formatCode, 1);
     EXPECT_EQ(GetPixelFormatDesc(12)->colorBits, 4);
@@ -150,11 +200,20 @@
     CreateColorData(&d, 0, 0, 0, 0, 0, 4, 16, 0);
     EXPECT_EQ(d.bytesPerPixel, 8);
     EXPECT_EQ(d.colorBits, 0);
+    EXPECT_EQ(d.channelCount, 4);
+    EXPECT_EQ(d.channelBits, 16);
+    // The descriptor held a packed layout before, and none of its colour fields may survive.
+    EXPECT_EQ(d.redMask, 0u);
+    EXPECT_EQ(d.blueMask, 0u);
+    EXPECT_EQ(d.redWidth, 0);
+    EXPECT_EQ(d.greenWidth, 0);
+    EXPECT_EQ(d.blueWidth, 0);
 
     // In a 5-5-5 layout inside 16 bits, bit 15 belongs to no mask and becomes the unused field.
     CreateColorData(&d, 16, 0x7C00, 0x03E0, 0x001F, 0);
     EXPECT_EQ(d.unusedMask, 0x8000u);
     EXPECT_EQ(d.unusedLoc, 15);
+    EXPECT_EQ(d.unusedWidth, 1);
     d.alphaMask = 0x8000;
     d.alphaWidth = 1;
     // Setting alpha onto bit 15 by hand leaves the unused mask stale until it is recomputed here,
@@ -162,11 +221,39 @@
     SetColorDataUnusedMask(&d);
     EXPECT_EQ(d.unusedMask, 0u);
 
+    // Recomputing can also grow the unused field: without green, its five bits from bit 5 belong
+    // to no mask.
+    d.greenMask = 0;
+    d.greenWidth = 0;
+    d.greenLoc = 0;
+    SetColorDataUnusedMask(&d);
+    EXPECT_EQ(d.unusedMask, 0x03E0u);
+    EXPECT_EQ(d.unusedLoc, 5);
+    EXPECT_EQ(d.unusedWidth, 5);
+
     CreateGrayPal8ColorData(&d);
     EXPECT_EQ(d.bytesPerPixel, 1);
     EXPECT_EQ(d.maxPaletteIndex, 255u);
     EXPECT_EQ(d.palette[77].red, 77);
     EXPECT_EQ(d.palette[77].reserved, 0);
+}
+
+TEST(PixelFormatData, PackedLayoutsDeriveFieldsFromMasks) {
+    for (const PackedLayout& p : kPackedLayouts) {
+        SCOPED_TRACE(p.name);
+        const PixelFormatDesc d = describe(p);
+        EXPECT_EQ(d.colorBits, p.colorBits);
+        EXPECT_EQ(d.unusedMask, p.unusedMask);
+        const uint32_t masks[4] = {d.redMask, d.greenMask, d.blueMask, d.alphaMask};
+        const int widths[4] = {d.redWidth, d.greenWidth, d.blueWidth, d.alphaWidth};
+        const int locs[4] = {d.redLoc, d.greenLoc, d.blueLoc, d.alphaLoc};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(masks[c], p.mask[c]) << "channel " << c;
+            EXPECT_EQ(widths[c], p.width[c]) << "channel " << c;
+            // An absent channel has no lowest bit, so its location is left open.
+            if (p.mask[c] != 0) EXPECT_EQ(locs[c], p.loc[c]) << "channel " << c;
+        }
+    }
 }
 
 TEST(PixelFormatPacking, PackAndUnpack) {
@@ -187,6 +274,10 @@
     // Alpha 128 keeps its top four bits, 8, which land in the top nibble; white fills the three
     // colour nibbles with 0xF.
     EXPECT_EQ(PackColorDataPixel(argb4444, 255, 255, 255, 128), 0x8FFFu);
+    // The low four bits of alpha are cut off, so 15 still packs to 0 and 16 is the first step.
+    EXPECT_EQ(PackColorDataPixel(argb4444, 255, 255, 255, 15), 0x0FFFu);
+    EXPECT_EQ(PackColorDataPixel(argb4444, 255, 255, 255, 16), 0x1FFFu);
+    EXPECT_EQ(PackColorDataPixel(argb4444, 255, 255, 255, 255), 0xFFFFu);
     UnpackColorDataPixel(argb4444, 0x8FFF, nullptr, nullptr, nullptr, &a);
     // Null outputs are skipped, so only alpha is written: 8 * 255 / 15 = 136, not the 128 that
     // went in.
@@ -197,6 +288,8 @@
     a = 99;
     UnpackColorDataPixel(GetPixelFormatDesc(7), 0xFF010203u, &r, &g, &b, &a);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_EQ(a, 0);
 
     PixelFormatDesc pal;
@@ -217,6 +310,52 @@
     // The caller's array is filled, and that same pointer is returned.
     EXPECT_EQ(MakeFloat4(f, 1, 2, 3, 4), f);
     EXPECT_EQ(f[3], 4.0f);
+}
+
+TEST(PixelFormatPacking, PackedLayoutsKeepChannelsApart) {
+    // Four different channel values, so two swapped channels cannot cancel out.
+    for (const PackedLayout& p : kPackedLayouts) {
+        SCOPED_TRACE(p.name);
+        const PixelFormatDesc d = describe(p);
+        EXPECT_EQ(PackColorDataPixel(&d, 200, 100, 50, 120), p.packed);
+        int out[4] = {-1, -1, -1, -1};
+        UnpackColorDataPixel(&d, p.packed, &out[0], &out[1], &out[2], &out[3]);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], p.unpacked[c]) << "channel " << c;
+    }
+}
+
+TEST(PixelFormatPacking, PackedLayoutsReachBothEnds) {
+    for (const PackedLayout& p : kPackedLayouts) {
+        SCOPED_TRACE(p.name);
+        const PixelFormatDesc d = describe(p);
+        const uint32_t allBits = p.colorBits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        // Black with zero alpha leaves only the unused bits set; full channels fill the pixel.
+        EXPECT_EQ(PackColorDataPixel(&d, 0, 0, 0, 0), p.unusedMask);
+        EXPECT_EQ(PackColorDataPixel(&d, 255, 255, 255, 255), allBits);
+
+        int low[4] = {-1, -1, -1, -1};
+        int high[4] = {-1, -1, -1, -1};
+        UnpackColorDataPixel(&d, p.unusedMask, &low[0], &low[1], &low[2], &low[3]);
+        UnpackColorDataPixel(&d, allBits, &high[0], &high[1], &high[2], &high[3]);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(low[c], 0) << "channel " << c;
+            EXPECT_EQ(high[c], p.mask[c] != 0 ? 255 : 0) << "channel " << c;
+        }
+    }
+}
+
+TEST(PixelFormatPacking, Every16BitPixelSurvivesUnpackAndPack) {
+    for (const PackedLayout& p : kPackedLayouts) {
+        if (p.colorBits != 16) continue;
+        SCOPED_TRACE(p.name);
+        const PixelFormatDesc d = describe(p);
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            int r, g, b, a;
+            UnpackColorDataPixel(&d, pixel, &r, &g, &b, &a);
+            // Unused bits carry no channel, so they come back set whatever they were.
+            ASSERT_EQ(PackColorDataPixel(&d, r, g, b, a), pixel | p.unusedMask) << "pixel " << pixel;
+        }
+    }
 }
 
 TEST(PixelFormatPacking, ReadPixelAsARGB8PutsTopBitsOnBit7) {
@@ -237,6 +376,38 @@
     EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 0), 0u);
 }
 
+TEST(PixelFormatPacking, ReadPixelAsARGB8FollowsPitchAndLayout) {
+    BaseImage img{};
+    // Two rows of two 4-4-4-4 pixels, each row followed by one padding pixel that must never show.
+    uint16_t px[6] = {0x7C63, 0x8FFF, 0xAAAA, 0x0F00, 0xF00F, 0xAAAA};
+    CreateColorData(&img.format, 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    img.pixels = px;
+    img.width = img.height = 2;
+    img.pitch = 6;
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 0), 0x70C06030u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 1, 0), 0x80F0F0F0u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 1), 0x00F00000u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 1, 1), 0xF00000F0u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 2, 0), 0u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 2), 0u);
+
+    // Bit 15 is alpha in one 5-5-5 layout and unused in the other; only the first reports it.
+    px[0] = 0xE586;
+    CreateColorData(&img.format, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 0), 0x80C86030u);
+    CreateColorData(&img.format, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 0), 0x00C86030u);
+
+    // A pixel that is already 8-8-8-8 with alpha on top comes back unchanged.
+    uint32_t wide[2] = {0x78C86432, 0x01020304};
+    CreateColorData(&img.format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    img.pixels = wide;
+    img.height = 1;
+    img.pitch = 8;
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 0, 0), 0x78C86432u);
+    EXPECT_EQ(ReadPixelAsARGB8(&img, 1, 0), 0x01020304u);
+}
+
 TEST(HalfFloat, ConversionsKeepSignsAndSpecials) {
     EXPECT_EQ(Float32ToFloat16(1.0f), 0x3C00);
     EXPECT_EQ(Float32ToFloat16(static_cast<float>(128 / 255.0)), 0x3804);  // mantissa truncated
